The frame's screen position can go wrong between the demo's two modes without a clear word about it. If `show` cannot write the position file, it says nothing and keeps its window open, so whoever waits for the file can wait forever. `check` reads a coordinate that is not a number as 0, and it compares pixels even where the screenshot does not reach.

`show` should report the failed write and exit with 1. `check` should reject non-integer coordinates with its usage status 2, and a screenshot that does not contain the whole frame with one message and status 1.

The position travels from `Show` through a file to the command line of `check`, and each step can lose it quietly. In `Show`, the timer's lambda writes the coordinates only if `out.open` succeeds, and there is no other branch. The result of `out.write` is dropped as well. After a failure the event loop simply goes on, so the process looks healthy while the file is missing or incomplete.

On the receiving side, `main` passes `argv[3]` and `argv[4]` through `std::atoi`, which returns 0 for text that does not start with a number. Zero is a perfectly possible position, so the mistake cannot be told from real input afterwards. With two empty arguments, as an unset but quoted shell variable would give, `Check` is called with 0 and 0 today. If the frame happens to sit at the screen's corner, that run can even pass without ever having received a position. With `12abc` the present code silently uses 12.

The third gap is inside `Check`. The `screen` lambda adds `x0` and `y0` to a frame coordinate and calls `shot.pixel` without asking whether the point exists. Take the frame at 108,140 and a screenshot of 300 by 300 pixels: the frame's pixel 200,100 is looked up at 308,240, which is beyond the right edge. Qt documents the result of such a read as undefined, and in practice it prints a warning for each call and returns a fixed junk value. The person reading the log then sees colour mismatches, although the real fault is the position or the size of the screenshot.

For `Show` I want the failure to end the process. Printing a message alone would still leave a window up and a caller polling for a file that never comes, so the lambda also calls `QApplication::exit(1)`, and `Show` returns that value through `exec()`. The condition covers opening, the number of bytes written and `flush()`, because `QFile` buffers its output and a full disk may only show up when the buffer goes out. The success path writes the same bytes as before and leaves the window open.

Ending the loop this way makes the comment about the captured references wrong, since `exec()` can now return while the window is still up. The captures remain safe for a simpler reason: the lambda runs only inside `exec()`, while `w` and `positionFile` are both still in scope. I reword the comment to say that.

For the coordinates I use `QByteArray::toInt` with its success flag, since `main` already wraps arguments in `QByteArray`. It rejects the empty string and `12abc`, where `std::atoi` gives 0 and 12. I call `trimmed()` first, because `Show` ends its line with a newline, and a script that splits only on the space would hand over the second number with that newline attached, which works today. Bad text gets its own message quoting both arguments, and then falls through to the existing usage line and status 2. A negative number is still a valid integer, so it goes on to `Check`.

In `Check` I test once, before any pixel is read, that the screenshot's rectangle contains the frame's rectangle at `x0`,`y0`. The alternative is a bounds check inside `screen` that returns a marker colour, but that would still report one bad position as many colour mismatches. With the 300 by 300 example, the new code prints the screenshot's size and the position, and returns 1. A negative position ends the same way. I take the size from `w.Frame` rather than from `image`; the two are probably equal, since the frame paints its whole surface on every resize.

A test should pin down four things: `show` with a path in a missing directory exits with 1, `check` with an empty coordinate exits with 2, `check` with a position outside the screenshot exits with 1 after a single message from `Check`, and a correct position with a full screenshot is still compared as before. The frame touching the screenshot's last row or column is worth a case too, because `QRect::contains` accepts shared edges and that position is valid.

@@ -3,7 +3,8 @@
 //
 //   shadow_frame_demo show <position file>   shows the window and, once it is
 //                                            on screen, writes the frame's
-//                                            screen position to the file
+//                                            screen position to the file, or
+//                                            ends with 1 if it cannot
 //   shadow_frame_demo check <shot.png> <x> <y>
 //                                            compares the screenshot with the
 //                                            frame's own image outside its
@@ -72,20 +73,26 @@
 {
     Window w = Build();
     w.Top->show();
-    // The lambda holds w and positionFile by reference, which works because exec() below does not
-    // return before the window's life is over. The position is read only after the delay, when the
-    // window has had time to be placed.
+    // The lambda holds w and positionFile by reference, which works because it runs only inside
+    // exec() below, while both are still in scope. The position is read only after the delay, when
+    // the window has had time to be placed.
     QTimer::singleShot(700, [&] {
         const QPoint at = w.Frame->mapToGlobal(QPoint(0, 0));
+        const QByteArray line = QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y()) + '\n';
         QFile out(QString::fromLocal8Bit(positionFile));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y()) + '\n');
+        // Without the position there is nothing to check a screenshot against, so a failure ends
+        // the program instead of leaving its caller to wait for the file. write() may only fill a
+        // buffer; flush() shows whether the bytes really went out.
+        if (!out.open(QIODevice::WriteOnly) || out.write(line) != line.size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", positionFile);
+            QApplication::exit(1);
+        }
     });
     return QApplication::exec();
 }
 
 // x0 and y0 are the frame's top left corner on the screen, as Show writes it. Returns 0 when all
-// agrees and 1 for a mismatch or an unreadable screenshot.
+// agrees and 1 for a mismatch, an unreadable screenshot or one without the whole frame in it.
 int Check(const char* shotFile, int x0, int y0)
 {
     const QImage shot(QString::fromLocal8Bit(shotFile));
@@ -97,6 +104,13 @@
     w.Top->resize(256, 300);
     w.Top->show(); // sizes the frame on the offscreen platform
     const RasterSurface& image = w.Frame->Surface();
+    // QImage::pixel() has no defined result outside the image, so a wrong position or a cropped
+    // screenshot is reported as such here, not as a mass of wrong colours below.
+    if (!shot.rect().contains(QRect(QPoint(x0, y0), w.Frame->size()))) {
+        std::fprintf(stderr, "%s, %d by %d pixels, does not hold the whole frame at %d,%d\n", shotFile,
+            shot.width(), shot.height(), x0, y0);
+        return 1;
+    }
     int failures = 0;
     // Turns a point in the frame into one in the screenshot: with the frame at 108,140, its pixel
     // 200,100 is read at 308,240.
@@ -176,8 +190,17 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "show")
         return Show(argv[2]);
-    if (argc == 5 && QByteArray(argv[1]) == "check")
-        return Check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 5 && QByteArray(argv[1]) == "check") {
+        // Text that is not a whole number must not pass for 0, which is a position a frame can
+        // have. The line end that Show writes may still hang on the second number.
+        bool xIsNumber = false;
+        bool yIsNumber = false;
+        const int x0 = QByteArray(argv[3]).trimmed().toInt(&xIsNumber);
+        const int y0 = QByteArray(argv[4]).trimmed().toInt(&yIsNumber);
+        if (xIsNumber && yIsNumber)
+            return Check(argv[2], x0, y0);
+        std::fprintf(stderr, "not a position: \"%s\" \"%s\"\n", argv[3], argv[4]);
+    }
     std::fprintf(stderr, "usage: %s show <position file> | check <shot.png> <x> <y>\n", argv[0]);
     return 2;
 }
